Restoring all faces of an archive can stop halfway: a damaged kept copy is noticed when its turn comes, after earlier faces are already written back. It also reports success if the originals folder exists but cannot be listed, and a stray name such as face-007.bin counts as face 7. Please have every kept copy checked against the archive before any face is written back, report an unlistable folder, and ignore names with extra leading zeros. Failures should name the face and the progress made, and an unreadable or oversized copy should no longer be described as not kept.

RestoreAllFaces walks over what KeptOriginals returns and calls RestoreFace for each index. It returns false at the first call that fails. Whether a kept copy can be used is therefore discovered in the same step that writes it, so a bad copy late in the list is found after the earlier faces have gone back. The archive is then a mixture of restored and imported faces, although the bad copy could have been found by reading alone.

Take a folder with a sound face-1.bin and a face-2.bin cut to 100 bytes. At present face 1 is written, `restored` becomes {1}, and then face 2 fails with "not a kept face" after its path. The caller gets false for an archive that has already changed. With a check in front, the same folder gives false, an empty `restored`, and the same message followed by "; face 2 cannot be put back, so no face was".

The check has to go further than decoding. A copy can be well formed and still not fit, for example because its size differs from the one the archive stores for that face, or because its index lies outside the tables. PlanFaceReplacement already refuses those cases, and according to its header it works on bytes it reads, without writing. I therefore want to run the planner for each copy in the first pass, so that my code does not compare sizes itself.

WriteFace currently plans and writes in one function, so I split it. PlanFace keeps the archive size lookup, the reader lambda and both error messages, and returns the patch or std::nullopt. WriteFace becomes a call to PlanFace followed by WriteFacePatch, so its two messages keep their wording. I also make the local `patch` non-const, because a const optional would be copied on return, and a patch carries old and new pixel bytes.

One tempting alternative is to merge all the patches into a single one, so that one journal covers the whole restore. That would protect against a failure during writing as well. However, each patch records SizeBefore and the old bytes it expects, so patches planned separately would have to be planned again on top of each other, and the journal would hold every face at once. That is a much larger step, and the failures I can foresee are the ones a check catches.

Another alternative is to keep the decoded images or the plans from the first pass and write those. A full-size face is 196608 bytes of RGB, and an archive may have many replaced faces, so memory would grow with the folder. A kept plan could also be out of date, since an earlier write in the same run may change the archive's size. I prefer to read each copy twice and let RestoreFace plan again just before it writes. The cost is a second read and a second plan per face.

Order matters at the start of RestoreAllFaces. The planner should see settled bytes, so RecoverFaceArchive has to run before the checks and not first inside RestoreFace. On the other hand, an archive without kept copies currently gets true without any recovery attempt. I keep that by returning true for an empty list before recovery is called. RestoreFace still recovers for itself, because it is also called on its own.

The second problem is the listing. The loop in KeptOriginals ends when `code` is set, and nothing looks at `code` afterwards. If the folder exists but its permissions forbid listing, the result is an empty vector, and RestoreAllFaces returns true having done nothing. A user who asked for the original faces is told that they are back.

KeptOriginals returns a plain vector and other code calls it in that form, so it cannot start reporting errors. I move the loop into ListOriginals, which returns a bool and a reason and fills the vector through a pointer. KeptOriginals discards the reason and still returns whatever was found, in ascending order. RestoreAllFaces uses the reason. A folder that does not exist has to stay a success, because it is the normal state before any import, so I treat std::errc::no_such_file_or_directory as an empty list.

The third problem is in the names. The present filter accepts up to nine digits and passes them to std::stoi, so face-007.bin yields 7. OriginalPathOf(archive, 7) leads to face-7.bin, however. If face-007.bin is alone in the folder, KeptOriginals returns {7} and the restore fails because no original of face 7 is kept. If both files exist, it returns {7, 7} and face 7 is written twice.

With a check that runs first, such a stray file would block the whole restore, so it has to be dealt with here. IndexOfOriginalName keeps the present prefix, suffix and length tests and the limit of nine digits, then builds the name for the parsed index and compares it with the file's name. face-007.bin does not equal face-7.bin and is skipped, while face-0.bin passes. Both directions rest on OriginalNameOf, so the format is spelled in one place for paths and comparison. I also replace ::isdigit with a plain range test, which is safe for the negative char values of non-ASCII names.

The messages need care as well, because a restore that refuses to start must say what to repair. ReadKeptOriginal currently uses one text for a missing file, for a file whose size cannot be read and for a file above the cap of 196620 bytes: no original is kept. That is wrong for a file that is there. The missing file keeps its text, a failed size lookup gives the file's path and the system's reason, and an oversized file is called "not a kept face", like any other file that does not decode.

Writing can still fail after the checks pass, for instance on a full disk. The loop then stops as before, with `restored` listing the faces done so far, and the message gains "; restoring stopped at face 12, with 3 of 8 faces put back" for a failure at the fourth of eight copies. I avoid saying that face 12 is unchanged, because a journal left behind may still be rolled forward later. The progress comes from the loop counter, since `restored` may be null. `error` may be null too, so RestoreAllFaces needs the same local fallback string as RestoreFace before it appends anything.

A test should keep two faces, damage the second copy, call RestoreAllFaces, and require false, an empty `restored`, a message naming face 2 and an archive identical to the one before the call. Others should cover a well-formed copy of the wrong size, face-007.bin alone and beside face-7.bin, a regular file in place of the folder, and a missing folder that still gives true. FaceSet.cpp calls both KeptOriginals and RestoreAllFaces. If it skips archives whose list is empty, an unlistable folder would still go unreported there, and that remains to be checked.

@@ -2,8 +2,9 @@
  * Keeps a copy of each face from before its first import, in a folder beside the archive, and
  * writes faces back from those copies. ImportFace first finishes any unfinished save, stores the
  * face's current picture as face-<index>.bin if no copy is kept yet, and then plans and writes the
- * new picture through PlanFaceReplacement and WriteFacePatch. RestoreFace and RestoreAllFaces
- * decode kept copies and write them the same way, and KeptOriginals lists the indexes found in the
+ * new picture through PlanFaceReplacement and WriteFacePatch. RestoreFace decodes a kept copy and
+ * writes it the same way. RestoreAllFaces first decodes and plans every kept copy, and writes the
+ * first face only when all of them can be put back. KeptOriginals lists the indexes found in the
  * folder's file names. A kept copy is an 8-byte tag, the width and height as little-endian 16-bit
  * values, and then Width * Height * 3 RGB bytes.
  */
@@ -24,9 +25,27 @@
 
 constexpr char kMagic[8] = {'T', 'V', 'F', 'A', 'C', 'E', 'O', '1'};
 
+std::string OriginalNameOf(int32_t index) { return "face-" + std::to_string(index) + ".bin"; }
+
 // Index 7 gives "<archive>.originals/face-7.bin".
 fs::path OriginalPathOf(const fs::path& archive, int32_t index) {
-  return OriginalsFolderOf(archive) / ("face-" + std::to_string(index) + ".bin");
+  return OriginalsFolderOf(archive) / OriginalNameOf(index);
+}
+
+// The index whose kept copy is called `name`; nothing for any other file name.
+std::optional<int32_t> IndexOfOriginalName(const std::string& name) {
+  // At least 10 bytes, so "face-.bin" (9 bytes) is refused.
+  if (name.rfind("face-", 0) != 0 || name.size() < 10 || name.compare(name.size() - 4, 4, ".bin") != 0)
+    return std::nullopt;
+  const std::string digits = name.substr(5, name.size() - 9);
+  // At most 9 digits keeps stoi inside the int range: 999999999 fits.
+  if (digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int32_t index = std::stoi(digits);
+  // "face-007.bin" is not the copy of face 7: that one is read from "face-7.bin".
+  if (name != OriginalNameOf(index)) return std::nullopt;
+  return index;
 }
 
 std::string Encode(const FaceImage& face) {
@@ -55,23 +74,49 @@
   return face;
 }
 
-bool WriteFace(const fs::path& archive, int32_t index, const FaceImage& picture, std::string* error) {
+// The patch that gives face `index` the pixels of `picture`; the archive is only read.
+std::optional<FacePatch> PlanFace(const fs::path& archive, int32_t index, const FaceImage& picture,
+                                  std::string* error) {
   std::error_code code;
   const uint64_t size = fs::file_size(archive, code);
   if (code) {
     *error = TextOfPath(archive) + ": cannot read its size: " + code.message();
-    return false;
+    return std::nullopt;
   }
   std::string reason;
   // The reader opens the archive anew for each read that the planner asks for.
-  const auto patch = PlanFaceReplacement(
+  auto patch = PlanFaceReplacement(
       size, [&](uint64_t at, char* out, std::size_t n) { return ReadArchiveBytes(archive, at, out, n); },
       index, picture, &reason);
-  if (!patch) {
-    *error = TextOfPath(archive) + ": " + reason;
-    return false;
-  }
-  return WriteFacePatch(archive, *patch, error);
+  if (!patch) *error = TextOfPath(archive) + ": " + reason;
+  return patch;
+}
+
+bool WriteFace(const fs::path& archive, int32_t index, const FaceImage& picture, std::string* error) {
+  const std::optional<FacePatch> patch = PlanFace(archive, index, picture, error);
+  return patch && WriteFacePatch(archive, *patch, error);
+}
+
+// Fills `faces` with the indexes of the kept copies. A missing folder means that none is kept; any
+// other failure to list it gives false and a reason, and `faces` holds what was found until then.
+bool ListOriginals(const fs::path& archive, std::vector<int32_t>* faces, std::string* error) {
+  const fs::path folder = OriginalsFolderOf(archive);
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::optional<int32_t> index = IndexOfOriginalName(TextOfPath(it->path().filename()));
+    if (index) faces->push_back(*index);
+  }
+  // Sorting gives ascending index order whatever order the folder lists its files in.
+  std::sort(faces->begin(), faces->end());
+  if (!code || code == std::errc::no_such_file_or_directory) return true;
+  *error = TextOfPath(folder) + ": cannot list the kept originals: " + code.message();
+  return false;
+}
+
+// Whether the kept copy of face `index` decodes and fits the archive; nothing is written.
+bool CanRestoreFace(const fs::path& archive, int32_t index, std::string* error) {
+  const std::optional<FaceImage> face = ReadKeptOriginal(archive, index, error);
+  return face && PlanFace(archive, index, *face, error).has_value();
 }
 
 }  // namespace
@@ -119,10 +164,16 @@
   const fs::path original = OriginalPathOf(archive, index);
   std::error_code code;
   const uint64_t size = fs::file_size(original, code);
+  if (code) {
+    *error = code == std::errc::no_such_file_or_directory
+                 ? TextOfPath(archive) + ": no original of face " + std::to_string(index) + " is kept"
+                 : TextOfPath(original) + ": cannot read its size: " + code.message();
+    return std::nullopt;
+  }
   // The cap, 12 + 196608 bytes for a 256 x 256 face, refuses an oversized file before allocating
-  // for it; a missing file gets the same message.
-  if (code || size > 12 + 256 * 256 * 3) {
-    *error = TextOfPath(archive) + ": no original of face " + std::to_string(index) + " is kept";
+  // for it.
+  if (size > 12 + 256 * 256 * 3) {
+    *error = TextOfPath(original) + ": not a kept face";
     return std::nullopt;
   }
   std::string bytes(size, '\0');
@@ -143,10 +194,29 @@
 
 bool RestoreAllFaces(const fs::path& archive, std::vector<int32_t>* restored, std::string* error) {
   if (restored) restored->clear();
-  for (const int32_t index : KeptOriginals(archive)) {
-    // Stops at the first failure; restored then lists only the faces written before it, in
-    // ascending order.
-    if (!RestoreFace(archive, index, error)) return false;
+  std::string ignored;
+  if (!error) error = &ignored;
+  std::vector<int32_t> kept;
+  if (!ListOriginals(archive, &kept, error)) return false;
+  if (kept.empty()) return true;
+  // An unfinished save is finished first, so the checks below see the archive as it will be written.
+  if (!RecoverFaceArchive(archive, nullptr, error)) return false;
+  // Every copy is checked before the first write, so a damaged one does not leave the archive with
+  // some faces put back and others not.
+  for (const int32_t index : kept) {
+    if (CanRestoreFace(archive, index, error)) continue;
+    *error += "; face " + std::to_string(index) + " cannot be put back, so no face was";
+    return false;
+  }
+  for (std::size_t done = 0; done < kept.size(); ++done) {
+    const int32_t index = kept[done];
+    // A write can still fail; restored then lists only the faces written before it, in ascending
+    // order.
+    if (!RestoreFace(archive, index, error)) {
+      *error += "; restoring stopped at face " + std::to_string(index) + ", with " +
+                std::to_string(done) + " of " + std::to_string(kept.size()) + " faces put back";
+      return false;
+    }
     if (restored) restored->push_back(index);
   }
   return true;
@@ -154,22 +224,9 @@
 
 std::vector<int32_t> KeptOriginals(const fs::path& archive) {
   std::vector<int32_t> faces;
-  std::error_code code;
-  for (fs::directory_iterator it(OriginalsFolderOf(archive), code), end; !code && it != end;
-       it.increment(code)) {
-    const std::string name = TextOfPath(it->path().filename());
-    // Names must start with "face-", end with ".bin" and be at least 10 bytes long, so "face-.bin"
-    // (9 bytes) is skipped.
-    if (name.rfind("face-", 0) != 0 || name.size() < 10 || name.compare(name.size() - 4, 4, ".bin") != 0)
-      continue;
-    const std::string digits = name.substr(5, name.size() - 9);
-    // At most 9 digits keeps stoi inside the int range: 999999999 fits.
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-      continue;
-    faces.push_back(std::stoi(digits));
-  }
-  // Sorting gives ascending index order whatever order the folder lists its files in.
-  std::sort(faces.begin(), faces.end());
+  // The plain list cannot carry a reason; RestoreAllFaces reports a folder that cannot be listed.
+  std::string ignored;
+  ListOriginals(archive, &faces, &ignored);
   return faces;
 }
 
